The Morse table is typed by hand, and a mistake in it goes unnoticed by the build. A dash of the wrong length, or a row without its closing gap, is stored and would be keyed as it stands. A second row for a character silently replaces the first, and a row entered under a lower-case letter can never be found, because lookups upper-case the character first.

Such mistakes should stop the build, so that bad timing cannot reach the air. The keying that callers get for each character today must stay exactly the same.

buildIndex copies each entry of kRows into a 256-entry array with a plain assignment, and kIndex is the constexpr result. Nothing looks at what is being copied. The comment above the table promises that a character ends in four units of key up and that the space adds eight more, but only the care of whoever types the rows upholds that promise.

Three kinds of slip pass through. A malformed string is stored like any other. A repeated character overwrites the earlier row, so the last one wins without a word. A row for a lower-case letter lands in a slot that is never read, because the header says that elementString looks a character up after upper-casing it. The first kind matters most: the sender and the radio code take these strings as their keying, and src/morse/keying.cpp adds up their sizes, so a missing unit probably distorts both the signal and the computed duration.

Take the row for 'A', "10111000x", and suppose that the dash loses a unit and becomes "1011000x". The present loop stores those eight units at index 0x41 and the build succeeds. With the shape check, the string still ends in "000x", so the walk covers "10110". The first '1' is a run of one and is accepted at the following '0', but the next run is two units long when its '0' arrives. That is neither a dot nor a dash, so isWellFormed returns false and the build stops. Similarly, a row keyed by 'a' is stored at 0x61 today, while a lookup of 'a' reads 0x41. Under the new condition upperCase gives 0x41 for it, which differs from the row's own character, and the row is rejected.

Since kIndex is already computed at compile time, buildIndex is the natural place for the checks. A throw that is reached during constant evaluation makes the initializer of kIndex invalid, so the compiler reports an error at that throw and nothing is left to do at run time. Separate static_assert lines would also work, but each would need its own helper that loops over the table again, and the duplicate check fits best where the slot is about to be filled. Checking in elementString would be worse, because it would cost time on each call and report the mistake only when the character is sent.

The order of the checks matters a little. An empty slot is what tells buildIndex that a character has not been listed yet, and this is reliable only if an empty string can never be stored. isWellFormed runs first and rejects anything no longer than the four-unit gap, so by the time the slot is tested, a filled slot is never empty. buildIndex now also calls upperCase, so it and kIndex have to come after that function.

The space needs its own rule, as it has no key-down units and the walk would reject it at its first '0'. It must be eight units long with its first non-zero unit at position 7, which together with the required "000x" ending leaves "0000000x" as the one accepted form. For other characters the walk includes the first unit of the gap, so that the last dot or dash is measured too. It also rejects a gap with an extra '0', because that '0' would arrive with no key-down run before it.

These checks cover shape, not meaning: a well-formed pattern entered for the wrong character still compiles, and comparing patterns with characters remains a job for the tests. The hyphen is a case in point. Its row reads as dash, three dots, dash, whereas International Morse gives the hyphen four dots. I leave it alone, because changing it would alter what is sent, and whether it is deliberate still has to be checked.

No row changes, and a table that compiles yields the same index as the plain assignment did, so the existing expectations on elementString should hold as they are. A runtime test cannot exercise a build failure. The way to confirm the checks is to put in a two-unit dash, a repeated character and a lower-case row, one at a time, and see that compilation stops at the matching throw.

@@ -1,6 +1,8 @@
 #include "morse/element_table.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace vc {
 namespace {
@@ -11,7 +13,8 @@
 };
 
 // International Morse code. A character ends in four units of key up; the space adds eight
-// more, so words are twelve units apart.
+// more, so words are twelve units apart. Lookups upper-case the character first, so each row
+// is for an upper-case character, listed once. A table that breaks these rules doesn't compile.
 constexpr Row kRows[] = {
     {' ', "0000000x"},
     {'A', "10111000x"},
@@ -59,13 +62,30 @@
     {'-', "1110101010111000x"},
 };
 
-constexpr std::array<std::string_view, 256> buildIndex() {
-  std::array<std::string_view, 256> index{};
-  for (const Row& row : kRows) index[row.character] = row.elements;
-  return index;
+// Whether the row keeps to the timing above: eight units of key up for the space, and for any
+// other character dots of one unit and dashes of three, one unit apart, before the closing gap.
+constexpr bool isWellFormed(const Row& row) {
+  constexpr std::string_view kGap = "000x";
+  if (row.elements.size() <= kGap.size()) return false;
+  const std::size_t end = row.elements.size() - kGap.size();
+  if (row.elements.substr(end) != kGap) return false;
+  if (row.character == ' ') {
+    return row.elements.size() == 8 && row.elements.find_first_not_of('0') == 7;
+  }
+
+  // Takes in the first unit of the gap, which ends the last dot or dash.
+  std::size_t keyDown = 0;
+  for (char unit : row.elements.substr(0, end + 1)) {
+    if (unit == '1') {
+      ++keyDown;
+    } else if (unit == '0' && (keyDown == 1 || keyDown == 3)) {
+      keyDown = 0;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
-
-constexpr std::array<std::string_view, 256> kIndex = buildIndex();
 
 // Windows-1252 upper case: ASCII letters, the accented letters of the Latin-1 block (but not
 // the division sign), and the four letters whose capitals sit in the 0x80 row.
@@ -81,6 +101,20 @@
   }
 }
 
+// kIndex is computed at compile time, so a throw reached in here is a build error.
+constexpr std::array<std::string_view, 256> buildIndex() {
+  std::array<std::string_view, 256> index{};
+  for (const Row& row : kRows) {
+    if (!isWellFormed(row)) throw std::logic_error("malformed elements");
+    if (upperCase(row.character) != row.character) throw std::logic_error("lower-case row");
+    if (!index[row.character].empty()) throw std::logic_error("character listed twice");
+    index[row.character] = row.elements;
+  }
+  return index;
+}
+
+constexpr std::array<std::string_view, 256> kIndex = buildIndex();
+
 }  // namespace
 
 std::string_view elementString(char character) {
